The hover tests for tool buttons styled by `IconHelper::setStyle` only send Enter and Leave to the first button of a two-button bar, and its checked state stays the same throughout. Buttons in other positions, a button checked or unchecked while the pointer is over it, and a pointer that moves on to a neighbour and later comes back are untested, although this is how people use such a bar. Please extend the tests to cover these situations, so that a mixed-up pixmap or a stale checked state is caught. The existing cases must stay, and `IconHelper` itself must not change.

The parameterised hover test styles a bar with `{home, other}` and the glyphs `{0xF015, 0xF013}`, sends Enter and Leave to `home`, and compares the icon with the pixmaps from `getButtonPixmap`. Its table has two rows, one unchecked and one checked. Both rows therefore exercise the button at index 0, and both keep the checked state that was set before `setStyle`.

Index 0 is the weakest position to test. `IconHelper` holds its buttons, normal pixmaps and dark pixmaps in three separate lists, so the event filter probably looks up the button's index in one list and uses it in the other two. If that lookup went wrong and always gave 0, `home` would still get the right pixmaps. The check on `other` would not help much either, because `other` receives no events and so nothing is looked up for it.

The fixed checked state is the second gap. On a real bar the user moves the pointer over a button, clicks it and then moves away, so the state changes between Enter and Leave. The present rows cannot tell a helper that reads the state at Leave from one that remembers it from the time of styling, because both values are always equal there.

The third gap is the sequence of events. One Enter and one Leave on one button say nothing about a neighbour that is entered afterwards, or about a button that is entered a second time. A pointer running along a bar produces exactly that sequence.

For the first two gaps I extend `HoverCase` instead of writing separate tests. The sequence of comparisons is the same for each position and each checked state, and only the inputs differ, which is what the table is for. A `position` field says where `home` sits in the bar, and `checkedAtLeave` gives the state just before Leave. The existing `checked` field keeps its meaning as the state before `setStyle`.

To place `home`, I start with a list that holds only `other` and insert `home` at `position`. Position 0 gives `{home, other}`, as today, and position 1 gives `{other, home}`. This way `home` stays the name of the hovered button, and the comparisons that follow need no index arithmetic. The glyph list does not move, so at position 1 `home` is drawn with 0xF013. That does no harm, because `normal` and `dark` are read back through `getButtonPixmap(home, ...)`.

Take the row with position 1 and all three flags false. Today no such row exists, and the unchecked row runs normal, dark, normal on the 0xF015 button. With the new row the same sequence must appear on the 0xF013 button. A helper whose event filter always used index 0 would put the dark 0xF015 image on `home` at Enter, and the comparison with the dark 0xF013 image would fail. The present unchecked row lets that helper through.

Take next position 0 with `checked` false, `checkedAtLeave` true and `darkAfterLeave` true. The icon starts normal and turns dark at Enter, then the button becomes checked, and after Leave the dark image must still be there. A helper that remembered the unchecked state from `setStyle` would restore the normal image and fail. The opposite row starts checked, is unchecked while hovered, and must end with the normal image.

I deliberately make no comparison between the state change and Leave. The checks in the test settle what Enter shows and what Leave leaves behind, but not whether unchecking a button under the pointer should recolour it at once. Pinning that down would invent a requirement. I also use `setChecked` rather than a simulated click, because the question is which state the helper finds at Leave, not how the button got there.

At the end of the parameterised test, the other button gets its own Enter and Leave, after which `home` must still show what its own Leave left on it. This matters most for the rows that end checked, where the dark icon marks the current choice and should survive a pointer passing over the neighbour. The comment there speaks of the second button, which is no longer true when `home` is at position 1, so it has to say the other button instead.

The full run along a bar does not fit a row with one hovered button, so it becomes a test of its own. It uses three buttons that are not checkable and visits indexes 0, 1, 2, 1, 0. While the pointer is over one index, the button there must be dark and the other two normal, and after the run all three must be normal. Indexes 1 and 0 are entered twice, which covers the return visit. The test first asserts that each button's normal and dark images differ, because equal images would make the later comparisons meaningless.

The table grows to eight rows: both positions, each with the four combinations of state before styling and state at Leave. The two present cases keep their places at the top, their expectations and their failure texts, so the generated indexes 0 and 1 still mean the same cases. The rows for position 1 mention the last button in their texts, so a failure after Leave names the position directly.

The other `setStyle` overloads, which take a `type` and a border, stay outside this work. They probably share the same private `addButtons`, but the existing checks do not establish how they behave, so expectations for them would need a look at the implementation first. Production code is not touched, and the new cases ask only for what the present hover checks already imply for other positions, states and sequences. The comment at the top should mention the wider coverage, so that a reader knows what the table and the bar test are for.

@@ -3,7 +3,8 @@
  * tool buttons styled by `setStyle` swap pixmaps on Enter and Leave. A global Qt message handler
  * gathers log lines so one test can count the load-error message. The hover tests render each
  * button's current icon to an image and compare it pixel for pixel with the pixmaps that
- * `getButtonPixmap` returns for the normal and dark states.
+ * `getButtonPixmap` returns for the normal and dark states. They cover each position in the bar, a
+ * checked state that changes under the pointer, and a pointer that moves from button to button.
  */
 #include "IconHelper.h"
 
@@ -63,11 +64,13 @@
     return button->icon().pixmap(QSize(32, 32)).toImage();
 }
 
-// One table row: the button's checked state, whether the dark image must remain after Leave, and
-// the message shown on failure.
+// One table row: the hovered button's position in the bar, its checked state before styling and just
+// before Leave, whether the dark image must remain after Leave, and the message shown on failure.
 struct HoverCase
 {
+    int position;
     bool checked;
+    bool checkedAtLeave;
     bool darkAfterLeave;
     const char* fault;
 };
@@ -86,7 +89,9 @@
     home->setChecked(GetParam().checked);
     // Two buttons and two characters, so the lists match. The four colours are only used to make
     // the normal and dark images differ.
-    helper.setStyle(&frame, {home, other}, {0xF015, 0xF013}, 16, 32, 32, "#FFFFFF", "#1ABC9C", "#000000",
+    QList<QToolButton*> bar{other};
+    bar.insert(GetParam().position, home);
+    helper.setStyle(&frame, bar, {0xF015, 0xF013}, 16, 32, 32, "#FFFFFF", "#1ABC9C", "#000000",
                     "#FF0000");
     const QImage normal = helper.getButtonPixmap(home, true).toImage();
     const QImage dark = helper.getButtonPixmap(home, false).toImage();
@@ -98,17 +103,61 @@
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(home, &enter);
     EXPECT_EQ(iconImage(home), dark) << "entering does not show the dark icon";
+    // A click would change the state here, between Enter and Leave; Leave must go by the new state.
+    home->setChecked(GetParam().checkedAtLeave);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(home, &leave);
     EXPECT_EQ(iconImage(home), GetParam().darkAfterLeave ? dark : normal) << GetParam().fault;
-    // The second button received no events, so it must still show its normal pixmap.
+    // The other button received no events, so it must still show its normal pixmap.
     EXPECT_EQ(iconImage(other), helper.getButtonPixmap(other, true).toImage());
+
+    // Passing over the other button must not disturb what Leave left on this one.
+    QApplication::sendEvent(other, &enter);
+    EXPECT_EQ(iconImage(other), helper.getButtonPixmap(other, false).toImage());
+    QApplication::sendEvent(other, &leave);
+    EXPECT_EQ(iconImage(home), GetParam().darkAfterLeave ? dark : normal)
+        << "hovering the other button changes this one";
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, IconHelperHover,
-                         testing::Values(HoverCase{false, false, "leaving does not restore the normal icon"},
-                                         HoverCase{true, true,
-                                                   "leaving a checked button drops its dark icon"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, IconHelperHover,
+    testing::Values(
+        HoverCase{0, false, false, false, "leaving does not restore the normal icon"},
+        HoverCase{0, true, true, true, "leaving a checked button drops its dark icon"},
+        HoverCase{0, false, true, true, "leaving a button checked while hovered drops its dark icon"},
+        HoverCase{0, true, false, false, "leaving a button unchecked while hovered keeps it dark"},
+        HoverCase{1, false, false, false, "leaving the last button does not restore its normal icon"},
+        HoverCase{1, true, true, true, "leaving the checked last button drops its dark icon"},
+        HoverCase{1, false, true, true, "leaving the last button, checked while hovered, drops its dark icon"},
+        HoverCase{1, true, false, false, "leaving the last button, unchecked while hovered, keeps it dark"}));
+
+// The pointer runs along three plain buttons and back, so two of them are entered a second time.
+// While it is over one button, that button alone must be dark.
+TEST(IconHelperBar, OnlyTheButtonUnderThePointerIsDark)
+{
+    IconHelper helper(nullptr);
+    QFrame frame;
+    const QList<QToolButton*> bar{new QToolButton(&frame), new QToolButton(&frame), new QToolButton(&frame)};
+    helper.setStyle(&frame, bar, {0xF015, 0xF013, 0xF011}, 16, 32, 32, "#FFFFFF", "#1ABC9C", "#000000",
+                    "#FF0000");
+    for (QToolButton* button : bar) {
+        ASSERT_NE(helper.getButtonPixmap(button, true).toImage(),
+                  helper.getButtonPixmap(button, false).toImage());
+    }
+    for (int under : {0, 1, 2, 1, 0}) {
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(bar.at(under), &enter);
+        for (int i = 0; i < bar.size(); ++i) {
+            EXPECT_EQ(iconImage(bar.at(i)), helper.getButtonPixmap(bar.at(i), i != under).toImage())
+                << "button " << i << " is wrong while the pointer is over button " << under;
+        }
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar.at(under), &leave);
+    }
+    for (QToolButton* button : bar) {
+        EXPECT_EQ(iconImage(button), helper.getButtonPixmap(button, true).toImage());
+    }
+}
 
 // Three buttons but only two characters: the test expects no frame sheet, no icons and no stored
 // pixmaps at all.
